The two temperature graphs draw only the measured temperature, so an operator who wants to judge how well a controller holds its set point has to compare the curve with a number on the main panel, and an earlier change of the set point leaves no trace. Draw each controller's set point as a second curve in its temperature graph, in its own colour, with a legend that names both curves. If a set point cannot be refreshed, its curve continues at the last known value. A set point curve that the operator deletes must stay deleted. The other graphs keep their single curve.

Every graph window is fed through FeedGraph, which appends one point, writes the time of day into X and the reading into series 1. OpenGraph prepares only that series: its circles, its tied points and its black colour. For the vacuum, the pump status or the LN2 level this is enough, because there is nothing to compare the value with. A temperature is different, because a controller is steering it towards a set point, and the graph says nothing about that target.

The set points are already read. The tick asks for qSetPoint1 right after qTemp1 and for qSetPoint2 right after qTemp2, and the session keeps both in its readings. The feeds table in FeedGraphs pairs one quantity with one window and has no place for a companion value, so the set point simply never reaches the graph. The graph object itself holds up to 16 series over shared abscissas, so a second curve in the same window is the natural form.

I do not want to add the set points to the feeds table as quantities of their own. Each entry makes FeedGraph append a point, so the temperature and its set point would land on alternate abscissas, and each series would lack a value at every other point. The set point has to belong to the same point as the temperature. FeedGraph therefore takes it as an optional argument, and FeedSetPoint writes it at the same n.

Where the value comes from needs some care. GraphValue is described as the point that a quantity's own graph window gets, and a set point probably has no such window, so I do not want to rely on GraphValue being filled for it. The session's readings are the sure source: Value returns the number, and the Shown function of QuantityInfo tells whether it is a real value or the marker held before the first read. The readings may be used on the main thread while the tick waits, or under ReadingsLock. I take the lock for this short read. It is recursive and the tick releases it before calling the main thread, so this is safe in both situations.

Take a tick that reads -120.5 for qTemp1 and -118 for qSetPoint1. Today the new point gets -120.5 in series 1 and nothing else. With the change, the same point gets -120.5 in series 1 and -118 in series 2. If the operator then moves the set point to -110, the following points carry -110 in series 2, and the step stays on the graph next to the way the temperature follows it.

The controllers' group stops at its first failure, so a tick can deliver the temperature and then fail on the set point. Dropping the temperature point would lose a good reading, and the new point needs some value in series 2. The stored reading still holds the set point that was last read, so that value is used. This suits a set point, which changes only when somebody sets it. If the reading is ever not one to show after the curve has begun, FeedSetPoint repeats the value of the previous point.

The remaining case is a set point that has not been read at all when the graph gets its first points. I do not start the second curve until a value is known. Suppose two points arrive without a set point and the third comes with -118: the first two have only series 1, and at the third FeedSetPoint makes series 2 present, writes -118 into points 1 and 2 and then into point 3. Filling backwards is a small assumption about the past, but leaving whatever the store holds there could pull the automatic scale towards a meaningless value.

The operator can delete a curve in the graph window, and SetY is likely to raise an error for a series that is not present. Starting the curve again whenever series 2 is absent would also undo the deletion at the next update. Absence alone does not distinguish a curve that was deleted from one that was never started, so the window carries a SetPointBegun property, much as the sensor buttons carry their Tag. Once it is set, an absent series 2 is left alone. If series 2 is already present before the set point begins, it is the operator's own curve, and FeedSetPoint does not touch it.

The curve attributes in OpenGraph are now needed for two series, so I move them into SetUpCurve, which takes the series and its colour. Series 1 receives the same values as before: point type 2, point size 1, tied points, no caption over the curve, black. The set point uses the same look in red. A separate block of assignments for series 2 would work too, but the two curves could then drift apart for no reason.

Two curves need a legend. The set point is titled when its curve begins, and the temperature gets its GraphCaption as title, the text that already serves as the caption of the values. GetGraphSensor sets that title only when the click really opens a window. A click on the button of an open graph merely raises the window, and it must not overwrite a title that the operator has typed since. For this reason I note whether the slot is empty before calling OpenGraph.

The other three graphs pass no set point. Their property is never set, so FeedSetPoint returns before it touches the graph, and they keep one curve and no new title. For the temperature graphs there is one visible side effect: the automatic vertical scale probably covers both curves now, so a temperature far from its set point is drawn in a wider range. That is what a comparison needs, and the operator can still delete the second curve or set the range by hand.

A test should open a temperature graph, let a tick run with known values and check both series at the same point, then change the set point and check the next one. It should also fail the set point read after a good temperature and expect the old set point to be held, delete series 2 and see that it stays absent while series 1 keeps growing, and check that the vacuum graph never gains a second series. A case in which the first set point arrives only at the third point pins down the backward fill.

@@ -1,6 +1,9 @@
 // The main window's graph windows: opening one per reading, feeding each with the readings
-// of every display update, and forgetting it when it closes.
+// of every display update (a temperature together with its controller's set point), and
+// forgetting it when it closes.
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QTime>
@@ -15,14 +18,52 @@
 
 namespace {
 
-// One point: now as the time of day in hours, the value in series 1.
-void FeedGraph(TGraphexForm* window, double value, const char* yCaption) {
+constexpr int kValueSeries = 1;
+constexpr int kSetPointSeries = 2; // temperature graphs only
+// Set on a window once its set point curve has begun: a curve missing after that was deleted
+// by the operator and is not brought back.
+constexpr const char* kSetPointBegun = "SetPointBegun";
+
+void SetUpCurve(Tgraphex& graph, int series, TColor colour) {
+    graph.SetSeriesPresent(series, true);
+    graph.PointType[series] = 2; // circles
+    graph.PointSize[series] = 1;
+    graph.TiedPoints[series] = true;
+    graph.CaptionOverCurve[series] = false;
+    graph.SeriesColor[series] = colour;
+}
+
+// The set point of point n. Its curve begins with the first one known, which the points
+// before it get too; without a value it goes on at that of the previous point.
+void FeedSetPoint(TGraphexForm* window, int n, std::optional<double> setPoint) {
+    Tgraphex& graph = window->Graph();
+    const bool present = graph.IsSeriesPresent(kSetPointSeries);
+    if (!window->property(kSetPointBegun).toBool()) {
+        if (present || !setPoint) return; // a curve already there is the operator's own
+        window->setProperty(kSetPointBegun, true);
+        SetUpCurve(graph, kSetPointSeries, ColorRed);
+        graph.SeriesTitle[kSetPointSeries] = QStringLiteral("Set point");
+        graph.ShowInLegend[kSetPointSeries] = true;
+        for (int i = 1; i < n; ++i) graph.SetY(kSetPointSeries, i, *setPoint);
+    } else if (!present) {
+        return;
+    }
+    if (setPoint)
+        graph.SetY(kSetPointSeries, n, *setPoint);
+    else if (n > 1)
+        graph.SetY(kSetPointSeries, n, graph.GetY(kSetPointSeries, n - 1));
+}
+
+// One point: now as the time of day in hours, the value in series 1, its set point in series 2.
+void FeedGraph(TGraphexForm* window, double value, std::optional<double> setPoint,
+               const char* yCaption) {
     Tgraphex& graph = window->Graph();
     graph.SetPointCount(graph.PointCount() + 1);
     const int n = graph.PointCount();
     graph.FlatPointCaption(n) = QStringLiteral("Date");
     graph.SetX(n, QTime::currentTime().msecsSinceStartOfDay() / 3600000.0);
-    graph.SetY(1, n, value);
+    graph.SetY(kValueSeries, n, value);
+    FeedSetPoint(window, n, setPoint);
     graph.YCaption = QString::fromUtf8(yCaption);
     window->UpdateGraph();
     window->repaint();
@@ -35,9 +76,18 @@
         {qTemp1, GraphTemp[0]},         {qTemp2, GraphTemp[1]},     {qVacuum, GraphVacuum},
         {qPumpStatus, GraphPumpStatus}, {qLN2Level, GraphLN2Level},
     };
+    // A temperature's set point as last read; none before its first read, nor for the others.
+    const auto setPointFor = [this](TQuantity quantity) -> std::optional<double> {
+        if (quantity != qTemp1 && quantity != qTemp2) return std::nullopt;
+        const TQuantity setPoint = quantity == qTemp1 ? qSetPoint1 : qSetPoint2;
+        const std::lock_guard lock(Session_->ReadingsLock);
+        const double value = Session_->Readings.Value(setPoint);
+        if (!QuantityInfo(setPoint).Shown(value)) return std::nullopt;
+        return value;
+    };
     for (const auto& [quantity, window] : feeds)
         if (window && shown.Readings[quantity].GraphValue)
-            FeedGraph(window, *shown.Readings[quantity].GraphValue,
+            FeedGraph(window, *shown.Readings[quantity].GraphValue, setPointFor(quantity),
                       QuantityInfo(quantity).GraphCaption);
 }
 
@@ -52,12 +102,7 @@
     auto* window = new TGraphexForm(this);
     Tgraphex& graph = window->Graph();
     graph.SetPointCount(0);
-    graph.PointType[1] = 2; // circles
-    graph.PointSize[1] = 1;
-    graph.SetSeriesPresent(1, true);
-    graph.TiedPoints[1] = true;
-    graph.CaptionOverCurve[1] = false;
-    graph.SeriesColor[1] = ColorBlack;
+    SetUpCurve(graph, kValueSeries, ColorBlack);
     graph.AutoScaleX = graph.AutoScaleY = true;
     graph.XCaption = QStringLiteral("Time");
     graph.YCaption = QStringLiteral("Value");
@@ -71,9 +116,17 @@
 
 void TMainForm::GetGraphSensor(QObject* Sender) {
     const int tag = Sender->property("Tag").toInt();
-    if (tag == 1 || tag == 2)
-        OpenGraph(GraphTemp[tag - 1], QuantityInfo(tag == 1 ? qTemp1 : qTemp2).GraphTitle,
-                  &TMainForm::GraphSensorClosed);
+    if (tag != 1 && tag != 2) return;
+    QPointer<TGraphexForm>& slot = GraphTemp[tag - 1];
+    const TQuantityInfo& info = QuantityInfo(tag == 1 ? qTemp1 : qTemp2);
+    const bool opening = slot.isNull();
+    OpenGraph(slot, info.GraphTitle, &TMainForm::GraphSensorClosed);
+    if (opening) {
+        // The legend tells the temperature from its set point.
+        Tgraphex& graph = slot->Graph();
+        graph.SeriesTitle[kValueSeries] = QString::fromUtf8(info.GraphCaption);
+        graph.ShowInLegend[kValueSeries] = true;
+    }
 }
 
 void TMainForm::GetGraphSensorVacuum(QObject*) {
